A legacy write gets its outcome from the reply to the getlasterror sent right behind it. When the captured data ends partway through that getlasterror, the write is reported at once without its outcome, and the getlasterror later shows up as a query of its own. How TCP happens to split the requests should not decide this. The write should wait until the message begun behind it is complete and then be paired as usual. If the rest never comes before a reply, the end of the requests, a reset or a clear, the write must still be reported, without an outcome, as today.

The processing loop treats opcodes whose table entry has `needGetLastErr` specially. It sets `msg.reqID` to 0 and calls `GetMsg` to read the following message into `next`. If that message is a getlasterror, `msg` takes over its request id, so that the reply can later be matched to the write. The processors rely on that id: a command with a nonzero `reqID` goes to `addPending`, and one with 0 goes straight to `sendCustomEvent`.

The weak point is what happens when `GetMsg` fails for `next`. The present code only makes sure that the reader is back at `before` and then falls through to the processor. It does not distinguish a message that is broken from one that has simply not arrived completely, for which `GetMsg` returns `ErrEndOfData`. In the second case `msg.reqID` is still 0, so the write is sent as an event before its getlasterror can be read.

Take an update followed by a getlasterror with request id 7, where the first segment ends 30 bytes into the getlasterror. Today the read into `next` gives `ErrEndOfData`, the update is processed with `reqID` 0 and its event leaves immediately. The loop then tries to read the same partial message as an ordinary one and returns `DecoderNeedMore`. When the rest arrives, the getlasterror is decoded as a normal query, so the reply with `rspTo` 7 belongs to it and the update never learns its result.

With the new lines the first call returns `DecoderNeedMore` before the update reaches its processor. The second call finds the update still in the request record, reads the complete getlasterror into `next`, sets `msg.reqID` to 7 and only then runs the processor. The update becomes a pending command with id 7, and the reply finds it. This is the outcome that both messages already get when they arrive in one piece.

I considered rewinding the reader to the start of the write and framing it again on the next call. That would count the write twice in the request counters, and it would leave nothing to report if the rest never came. Keeping the framed write in `reqMsg_` avoids both problems, because that record belongs to the connection and survives between calls. The saved offset then points at the incomplete message, just as it does today.

A record that outlives a call needs an unambiguous sign that it holds a waiting write. I use a nonzero opcode while `state_` is `ST_REQ_PROCESSING`. For that to be reliable, a failed `GetMsg` in the main path has to clear `msg.op.v`, since a readable header can leave an opcode behind although nothing was framed. `OnRequest` also has to clear it whenever the call does not resume an unfinished request, because the last processed message would otherwise look like a held one.

Not every partial message justifies waiting. If its header is readable and names another plain opcode, it cannot be a getlasterror, and the write should go out at once. For example, an update followed by the first 40 bytes of a second update, opcode 2001, is processed immediately with `reqID` 0, as it is now. I wait only when the opcode is still 0 because the header is incomplete, when it is `opQueryCode`, or when it is `opCompressedCode`, whose wrapped opcode is not known yet. When no byte follows the write, nothing indicates that a getlasterror is coming, so that case also keeps its present behaviour.

Waiting creates an obligation: the write must not disappear if the second half never arrives. Four handler calls can end the wait without completing the message. These are `OnRequest` without a reader, `OnResponse`, `OnReset` and `OnClear`. Each of them now processes the held write with `reqID` 0, which gives the same kind of event that is sent today. The later event time is the visible difference, and the timestamp probably follows the latest request data, as for any request that spans several segments.

The order inside those calls matters. In `OnReset` and `OnClear` the release comes before `sendAllPendings` and therefore also before `zeroTimes`, so the times are still valid and the write goes out ahead of the pending commands, as it does now. In `OnResponse` it comes before the test for the corrupted states, so a processor error there leads into the existing branch for a bad request. Such an error still counts as a decode error, which the callers do themselves because `bump` is private to the class.

Message numbering needs a small adjustment. The held write was read by an earlier call, so a resumed call starts `i` at -1, and the first message it reads from the stream is number 0. The HTTP check depends on `i == 0`, and this keeps its result for data that follows a held write. Debug lines about the held write itself therefore show -1 as its index.

The steps that prepare a continuation, namely trimming the stream, saving the offset and trimming the buffers, are now needed in two places. I put them into a local lambda so that the order stays correct in both, because trimming can renumber packets and the offset has to be taken afterwards. The class declaration does not change, so the opcode processors and the factory callers are unaffected.

A test should split an update plus getlasterror at each byte inside the getlasterror, feed both parts and then the reply, and expect one event that carries the reply's result and a request count of 2. Further cases should stop after the first part and call each of the four ending handlers, expecting exactly one event for the update. One more case should follow the update with part of another update and expect the first event immediately.

@@ -433,6 +433,27 @@
 
 // ---- processing loop -----------------------------------------------------
 
+namespace {
+
+// Whether a message that has not arrived completely may still turn out to be a getlasterror: its
+// opcode is not there yet (0), is that of a query, or is hidden inside a compressed message.
+bool mayBeGetLastError(int32_t op) { return op == 0 || op == opQueryCode || op == opCompressedCode; }
+
+// Processes the write that processMessages left in the request record m to wait for its
+// getlasterror, now that the wait is over without one. Its request id is 0, so it is reported
+// without a reply. Does nothing when no write waits.
+base::Error releaseHeldWrite(MongoDBConnectionState& c, MongoMsgType& m) {
+  if (c.State() != ST_REQ_PROCESSING || m.op.v == 0) return {};
+  base::Error err;
+  const MongoPayloadType* entry = lookupOpcode(m.op.v, true);
+  if (entry && entry->processor) err = entry->processor(c, m);
+  m.op.v = 0;
+  if (err) c.setCorrupted(err.Text(), "releaseHeldWrite");
+  return err;
+}
+
+}  // namespace
+
 sniffer::DecoderResponse MongoDBConnectionState::processMessages(sniffer::TcpReader& r, bool isRequest) {
   int i = 0;
   // Message records of the connection, reused from message to message (GetMsg
@@ -443,8 +464,26 @@
   // other's messages.
   MongoMsgType& next = isRequest ? reqNext_ : next_;
   bool lookahead = false;
+  // A write kept by an earlier call is still in the request record; OnRequest has cleared the
+  // opcode there unless this call resumes that one. The numbering then starts one lower, so that
+  // the first message read by this call is number 0 as always.
+  bool held = isRequest && msg.op.v != 0;
+  if (held) i = -1;
+  // Ends the call so that the next one continues at the reader's position.
+  auto needMore = [&] {
+    // Trimming comes first because it can renumber the packets; the saved position has to
+    // fit the stream as it will be on the next call. The state stays at processing, which
+    // tells that call to resume from there.
+    r.TrimConsumed();
+    startingOffset_ = r.GetOffset();
+    trimBuffers();
+    return sniffer::DecoderNeedMore;
+  };
   for (;;) {
-    if (lookahead) {
+    if (held) {
+      // The held write is the current message; it was counted when it was read.
+      held = false;
+    } else if (lookahead) {
       // The message read ahead in the previous round becomes the current one. It was counted when
       // it was read, so this path does not count it again.
       std::swap(msg, next);
@@ -459,19 +498,13 @@
         return finish(r);
       }
       if (base::Error err = GetMsg(r, isRequest, msg)) {
+        // Nothing was framed, so the record must not pass for a held write later.
+        msg.op.v = 0;
         if (err.Is(errPayloadLooksLikeSSL())) {
           trimBuffers();
           return sniffer::DecoderGiveUp;
         }
-        if (err.Is(sniffer::ErrEndOfData())) {
-          // Trimming comes first because it can renumber the packets; the saved position has to
-          // fit the stream as it will be on the next call. The state stays at processing, which
-          // tells that call to resume from there.
-          r.TrimConsumed();
-          startingOffset_ = r.GetOffset();
-          trimBuffers();
-          return sniffer::DecoderNeedMore;
-        }
+        if (err.Is(sniffer::ErrEndOfData())) return needMore();
         bump(&Counters::decodeErrors, &DecoderStats::decodeErrors);
         // HTTP is accepted only as the first thing in this call. The error event made here waits
         // in the pending list until OnResponse sees ST_NUKED and sends it.
@@ -496,7 +529,7 @@
         // The result of such an operation arrives as the reply to a getlasterror sent right behind
         // it. If that is the next message, msg takes over its request id, so the reply's rspTo
         // finds the operation among the pending commands. A getlasterror used this way is consumed
-        // and not processed on its own.
+        // and not processed on its own. While it is only partly there, the operation waits.
         if (entry->needGetLastErr) {
           msg.reqID = 0;
           const sniffer::Offset before = r.GetOffset();
@@ -509,6 +542,11 @@
             } else {
               lookahead = true;
             }
+          } else if (isRequest && err.Is(sniffer::ErrEndOfData()) && mayBeGetLastError(next.op.v) &&
+                     r.PayloadStats().readableBytes != 0) {
+            // The next message has begun but is incomplete. The write stays in msg, which is the
+            // connection's request record, until the rest arrives or releaseHeldWrite ends the wait.
+            return needMore();
           } else if (r.GetOffset().packetIx != before.packetIx || r.GetOffset().packetOffset != before.packetOffset) {
             r.SetOffset(before);
           }
@@ -756,7 +794,12 @@
     log::Debugf("{%s} #### OnRequest state_ %d %s ofs=%v reader=%t", origin_, int(state_), stateName(state_),
                 offsetText(startingOffset_), reader != nullptr);
   }
+  // Only an unfinished request can have left a write waiting; otherwise the record holds a message
+  // that was already processed.
+  if (state_ != ST_REQ_PROCESSING) reqMsg_.op.v = 0;
   if (!reader) {
+    // The getlasterror of a held write will not be completed any more.
+    if (releaseHeldWrite(*this, reqMsg_)) bump(&Counters::decodeErrors, &DecoderStats::decodeErrors);
     // The request side has ended, but replies may still come, so the pending commands are kept;
     // OnResponse sends them at its own end.
     startingOffset_.Reset();
@@ -786,6 +829,9 @@
     sendAllPendings("OnResponse NUKED");
     return sniffer::DecoderConsumed;
   }
+  // A response ends the wait of a held write. An error here marks the request as corrupted, which
+  // the next test handles.
+  if (releaseHeldWrite(*this, reqMsg_)) bump(&Counters::decodeErrors, &DecoderStats::decodeErrors);
   if (state_ == ST_CORRUPTED_REQ || state_ == ST_CORRUPTED_RSP) {
     // Blame moves to the response side even for a bad request, because this is the state from
     // which OnRequest recovers.
@@ -824,6 +870,7 @@
   log::Debugf("{%s} #### OnReset state_ %d %s", origin_, int(state_), stateName(state_));
   // Has to come before zeroTimes, which wipes the response time that the durations are measured
   // with.
+  if (releaseHeldWrite(*this, reqMsg_)) bump(&Counters::decodeErrors, &DecoderStats::decodeErrors);
   sendAllPendings("OnReset");
   zeroTimes();
   state_ = ST_RESET;
@@ -832,6 +879,7 @@
 void MongoDBConnectionState::OnClear() {
   log::Debugf("{%s} #### OnClear state_ %d %s", origin_, int(state_), stateName(state_));
   // Sent first, while the times and the origin are still those of the connection that is ending.
+  if (releaseHeldWrite(*this, reqMsg_)) bump(&Counters::decodeErrors, &DecoderStats::decodeErrors);
   sendAllPendings("OnClear");
   zeroTimes();
   origin_.clear();
